Let mix_into take a start time before zero. Today a negative at_seconds counts as zero, so a sound meant to be already under way at the beginning is pushed late and plays from its own first sample. We want the part ahead of time zero left out and the rest heard where it belongs, with a short fade-in so that the cut does not click. A sound that is over before time zero should leave the target signal untouched. Start times of zero or later, and the fades of trim_quiet_ends and with_ends, must give the same samples as now.

mix_into turns at_seconds into an offset with samples_for, and samples_for counts negative durations as zero. That is right for a duration, but at_seconds is a position, and a position before the start has a sensible meaning: the sound is already running when the target signal begins. At present that meaning is lost without any sign. The whole of what is added from sample 0, so it is late by exactly the amount the caller asked it to be early.

One example shows the size of the error. Take an empty into and a what of 0.5 seconds, which is 11025 samples at 22050 Hz, mixed at -0.2. The offset becomes 0, so into grows to 11025 samples and its sample 0 receives what[0]. The sound ends at 0.5 seconds, although a sound that starts at -0.2 should end at 0.3.

With the new behaviour the same call skips 4410 samples, which is 0.2 seconds, and 6615 samples remain. into grows to 6615 samples, and sample i of into receives what[4410 + i] times gain, apart from the fade at the beginning. The sound now ends at 0.3 seconds. A peak that sits 0.25 seconds into what lands 0.05 seconds into the result instead of 0.25.

I can get the skipped count from samples_for itself by passing it -at_seconds. Because negative input counts as zero, a start of zero or later gives a skipped count of 0, and a negative start gives the distance before zero, rounded to the nearest sample. I prefer this to a separate signed conversion, since samples_for keeps its contract and its rounding for every other caller. It also treats tiny negative values well: a start that is less than half a sample before zero skips nothing and goes down the ordinary path without a fade.

Cutting into the middle of a sound has a cost. The first sample that remains can have any level, so the result could jump straight from silence to a large value, which is heard as a click. with_ends does fade in over 3 ms, but mix_into cannot count on that: its target may itself be mixed into a longer signal at a later time, and then the cut lies in the middle of the result. The cut therefore has to be made silent where it happens.

trim_quiet_ends already deals with the same situation, because it also cuts a piece out of a longer signal. It fades each end over 10 ms, or over half the kept length if that is shorter. I use the same duration for the cut in mix_into and give it one name, cut_fade_seconds, so that the two kinds of cut cannot drift apart. In the example the fade covers 221 samples: the first remaining sample gets gain 0, and from sample 221 on the sound has its full gain.

This would be the fourth hand-written fade loop, after the one in trim_quiet_ends and the two in with_ends. All of them cap the fade at half the signal and take the gain from rise over the sample index. I move that into fade_in and fade_out, which take a signal and a duration in seconds and share the cap through fade_samples. They sit in an unnamed namespace, because they are details of this kit and no caller needs them.

The existing fades must not change by even one sample, so I check the arithmetic. The gain is still rise(i, 0, fade) converted to float, and it still multiplies the sample at i or at size - 1 - i. trim_quiet_ends handles both ends in one loop today, whereas two calls handle them one after the other. As the cap keeps each fade within its own half, no sample is touched by both, and the order makes no difference. with_ends keeps its 3 ms and 20 ms and still adds the tail after the fades.

For the cut itself I copy the remaining part into heard, fade it in and call mix_into again with a start of 0. The alternative is to run an index shift and a fade gain through the ordinary mixing loop, which saves a copy but puts a special case into every sample of every mix. With the copy, the ordinary path does not change at all: a start of 0.1 seconds still gives an offset of 2205 and a skipped count of 0. The copy is made only for a negative start that actually cuts something. The second call cannot recurse further, because its start is 0.

The boundary cases follow from comparing skipped with what.size(). If skipped is equal to the length or greater, nothing reaches sample 0, and mix_into returns before into is resized. If exactly one sample remains, half of one rounds down to 0, so there is no fade and that sample is mixed as it is. An empty what with a negative start also returns early, while an empty what with a start of zero or later goes down the ordinary path as it does now.

The present callers should not notice. The jingles place their notes at 0.09 times an index, which is never negative, and the ambient sounds pass a start that is probably never negative either, though that is worth checking. A caller that did pass a negative start would now get a shorter and earlier sound, which is the purpose of the change.

A test should pin the length and the placement: 0.5 seconds of a constant signal mixed at -0.2 into an empty signal gives 6615 samples, the first of them 0 and the ones after the fade at full level. A ramp as input would show that the right part is kept. A sound of 0.1 seconds mixed at -0.2 should leave a filled target unchanged in size and content. For trim_quiet_ends and with_ends, a comparison with the samples they produce now guards the shared fades.

@@ -6,6 +6,36 @@
 #include <numbers>
 
 namespace brontolex::sound {
+
+namespace {
+
+// The fade at an end that was cut out of a longer signal, where the level can be anything.
+constexpr double cut_fade_seconds = 0.01;
+
+// A fade takes at most half the signal, so a fade-in and a fade-out never overlap.
+std::size_t fade_samples(const Signal &signal, double seconds)
+{
+    return std::min(samples_for(seconds), signal.size() / 2);
+}
+
+// The first sample gets gain 0, and the gain reaches 1 right after the fade.
+void fade_in(Signal &signal, double seconds)
+{
+    const std::size_t fade = fade_samples(signal, seconds);
+    for (std::size_t i = 0; i < fade; ++i)
+        signal[i] *= static_cast<float>(rise(static_cast<double>(i), 0, static_cast<double>(fade)));
+}
+
+// Mirrors fade_in: sample i counted from the end gets the gain that fade_in gives sample i.
+void fade_out(Signal &signal, double seconds)
+{
+    const std::size_t fade = fade_samples(signal, seconds);
+    for (std::size_t i = 0; i < fade; ++i)
+        signal[signal.size() - 1 - i] *=
+            static_cast<float>(rise(static_cast<double>(i), 0, static_cast<double>(fade)));
+}
+
+} // namespace
 
 // Negative durations count as zero; the rest round to the nearest sample.
 std::size_t samples_for(double seconds)
@@ -45,6 +75,20 @@
 
 void mix_into(Signal &into, const Signal &what, double at_seconds, double gain)
 {
+    // With a negative at_seconds, what is already under way when into begins: the part before
+    // sample 0 is left out. From zero on, samples_for makes this 0.
+    const std::size_t skipped = samples_for(-at_seconds);
+    if (skipped > 0) {
+        // All of what lies before sample 0, so there is nothing to add.
+        if (skipped >= what.size())
+            return;
+        Signal heard(what.begin() + static_cast<std::ptrdiff_t>(skipped), what.end());
+        // The cut can fall on any level, and without a fade it would click.
+        fade_in(heard, cut_fade_seconds);
+        mix_into(into, heard, 0, gain);
+        return;
+    }
+
     // into grows with zeros first, so what may start past the current end and leave silence in the
     // gap.
     const std::size_t offset = samples_for(at_seconds);
@@ -76,16 +120,9 @@
     const auto from = std::max(signal.begin(), first - std::min(keep, first - signal.begin()));
     const auto to = last + std::min(keep, signal.end() - last);
     Signal trimmed(from, to);
-    // The fade is 10 ms, or half the kept length if that is shorter, so the two fades never
-    // overlap.
-    const std::size_t fade = std::min(samples_for(0.01), trimmed.size() / 2);
-    for (std::size_t i = 0; i < fade; ++i) {
-        // Sample i counted from either end gets the same gain, so the fade-out mirrors the
-        // fade-in.
-        const auto gain = static_cast<float>(rise(static_cast<double>(i), 0, static_cast<double>(fade)));
-        trimmed[i] *= gain;
-        trimmed[trimmed.size() - 1 - i] *= gain;
-    }
+    // Both ends are cuts and get the same fade, or half the kept length if that is shorter.
+    fade_in(trimmed, cut_fade_seconds);
+    fade_out(trimmed, cut_fade_seconds);
     return trimmed;
 }
 
@@ -93,15 +130,9 @@
 {
     Signal sound = signal;
     // A sound that ends above zero would click against the silent tail.
-    const std::size_t fade_in = std::min(samples_for(0.003), sound.size() / 2);
-    // The 3 ms fade-in and 20 ms fade-out are each capped at half the sound, so they never
-    // overlap.
-    const std::size_t fade_out = std::min(samples_for(0.02), sound.size() / 2);
-    for (std::size_t i = 0; i < fade_in; ++i)
-        sound[i] *= static_cast<float>(rise(static_cast<double>(i), 0, static_cast<double>(fade_in)));
-    for (std::size_t i = 0; i < fade_out; ++i)
-        sound[sound.size() - 1 - i] *=
-            static_cast<float>(rise(static_cast<double>(i), 0, static_cast<double>(fade_out)));
+    // The 3 ms fade-in and 20 ms fade-out are each capped at half the sound.
+    fade_in(sound, 0.003);
+    fade_out(sound, 0.02);
     // The tail is added after the fades so that it stays pure silence.
     sound.resize(sound.size() + samples_for(tail_seconds), 0.0f);
     return sound;
